When a parameter gesture test fails, its output often does not say what went wrong. Several table rows share one trace, a drag that sends no position reads as −1, and a wrongly counted tap is not tied to the taps that caused it. Some checks can also pass without testing anything: a row can be answered by an earlier row's events or run under a misspelled control type, and two tests do not notice whether a reset was scheduled. Failures should identify the case and what was recorded, and these checks should no longer pass for the wrong reason.

I start with lastPosition(), because both table tests depend on it. It walks model.gestures backwards, returns the position of the newest changed event, and returns -1.0 when there is none. If a row expects 0.5 and no change was sent, EXPECT_NEAR reports a difference of 1.5 and a value of -1. That reads like a wrong travel calculation, although the real fault is that no event arrived.

The same function has a second weakness. The loops over the cases never empty model.gestures, so the backwards walk can reach events from an earlier row. If one row expects 0.5 and the next row also expects 0.5, a next row whose drag sends nothing still passes on the earlier 0.5. The check then says nothing about the row it belongs to.

The type name is a second way for a row to pass wrongly. ParameterSliderBase documents that setTypeName ignores an unknown name, so a misspelled type leaves the previous row's type in force. The last two rows of the travel table show the risk. If "horizontalDial" were misspelled, the drag of 80 points to the right would run as "topAttachedDial". That type probably gives the expected 0.0 as well, because a dial follows vertical movement.

The traces do not separate the rows either. The travel table's trace contains the type and the target point but neither the slider length nor the start position. A horizontal row with track length 160 and one with length 0, both dragged to (68, 0), produce the same text, "horizontal to 68.000000,0.000000". The second table traces only c.type, so every row of one type looks alike in the output.

I handle the setup of a row in one fixture helper, startRow. It sets the type, checks that typeName() returns the same name, sets the start position and clears the recorded events. Both loops need exactly these steps, and a row added later gets them too. The name check is nonfatal: the rest of the row still runs, and its result appears beside the explanation. I compare as std::string because that prints as readable text in a failure.

For the missing position I considered returning std::optional<double>. That would change the comparisons in both table tests, and the explanation would still have to be written at each of them. Calling ADD_FAILURE inside lastPosition() puts it in one place, with the recorded events in the message. The function then returns a quiet NaN, which is equal to no number and within no tolerance of one, so the caller's own comparison fails too. No assertion that uses lastPosition() becomes weaker.

The new traces carry all the inputs of a row. The travel row above reads "horizontal, slider length 160, from position 0, dragged to (68, 0)", and its counterpart reads "slider length 0" instead. In the second table, a row that moves to (0, 96) and then to (68, 96) used to say only "horizontal"; now it names both points. I use ::testing::Message for the text, because it prints whole numbers without the six decimals of std::to_string. The tolerance of 1e-12 and the expected values stay as they are, and a failure also lists the recorded events.

The single-tap test has an ordering problem. It calls delayed.runAll() and only then checks that delayed.pending is empty, but runAll() moves the list out and clears it first. The emptiness check would therefore pass even if a single tap had scheduled a call. The resets count would notice a call that resets, but not one that does something else or nothing. I check the pending list before running it and leave the two later checks in place.

For pending calls I want more than "Actual: false", which is all that EXPECT_TRUE(delayed.pending.empty()) can print. The helper resetsPending takes the expected count and returns a ::testing::AssertionResult. If one call waits where none should, it reports "expected 0 pending, found 1; one due after 200 ms". The delay is useful, because 200 ms is ParameterGesture's reset delay and so points directly at a counted double tap.

The test for slow or distant taps goes through three situations and checks once at the end. Those are presses 500 ms apart, a tap 20 points away, and a press that moves 20 points. A failure at the end does not say which of them was miscounted. I check after each one with its own message. Nothing clears the list in between, so an early mistake makes the later checks fail too, and the first failure names the cause. These intermediate checks demand nothing new of the program: if the list is empty at the end, it was empty all along.

In the cancel test, model.gestures.back() is read from a record that also holds the earlier tap's events. If neither the press nor the cancel sent anything, the ended event of that tap would satisfy the comparison. I first check that the press started a drag, which also gives the later EXPECT_FALSE on isDragging() something to contrast with. Then I clear the record, so only events from the cancel can count. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come before it.

The test that deletes the gesture has the most serious gap of this kind. It ends by expecting zero resets, which is also what happens if the two presses never schedule one. That gesture uses its own default tap counter, so another test's double tap does not prove that this one counts. I require one pending reset before the deletion. This should hold, because both presses come at the same time and place. I use EXPECT and not ASSERT here, because an early return would leak the control.

The test of the production timer encodes two facts in one integer: the call with the deleted context adds 1 and the call with the living context adds 10. A result of 11 means the dead call ran, 1 means that only the dead call ran, and 0 means that neither ran, but the reader has to work that out. With two counters, the present expectation of 10 becomes 0 for the deleted context and 1 for the living one. The condition is the same, and each half fails with its own sentence.

All of this stays inside the test file and uses facilities that GoogleTest and the standard library already provide. The event lists can be printed because the shared test support defines operator<< for ParameterGestureEvent, which PrintToString uses for each element. What these tests should pin down is that a row is judged by its own events and under its own type, that a pending reset is looked for while it can still be found, and that a test about stopping a reset really has one to stop.

@@ -10,8 +10,20 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vemo::test {
 namespace {
+
+/// A point as the failure messages write it: "(68, 96)".
+std::string pointText(QPointF point) {
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
 
 /// A gesture at u = 16 over a recording view model, with time and the reset's delay in the
 /// test's hands.
@@ -42,11 +54,36 @@
         gesture.release(10.0, 10.0);
         clock.advance(100);
     }
-    // Returns the newest changed position, or −1 when no change was sent.
+    /// Sets up one row of a table: the control's type, the position the drag starts from and an
+    /// empty record, so that nothing an earlier row sent can answer for this one.
+    void startRow(const char* type, double position) {
+        gesture.setTypeName(type);
+        // An unknown name is ignored, and the row would run with the type of the row before.
+        EXPECT_EQ(gesture.typeName().toStdString(), type)
+            << "the control did not take the row's type name";
+        model.setPosition(position);
+        model.gestures.clear();
+    }
+    /// The newest changed position on record. Without one the test fails with the events that
+    /// were recorded, and the NaN returned equals no expected position.
     double lastPosition() const {
         for (auto it = model.gestures.rbegin(); it != model.gestures.rend(); ++it)
             if (it->kind == ParameterGestureEvent::Kind::changed) return it->position;
-        return -1.0;
+        ADD_FAILURE() << "no changed position was sent; " << recordedEvents();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    /// The events on record, for a failure message.
+    std::string recordedEvents() const {
+        return "recorded events: " + ::testing::PrintToString(model.gestures);
+    }
+    /// Whether exactly this many resets wait to run; a failure lists the delays of those that do.
+    ::testing::AssertionResult resetsPending(std::size_t expected) const {
+        if (delayed.pending.size() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " pending, found " << delayed.pending.size();
+        for (const auto& call : delayed.pending)
+            failure << "; one due after " << call.milliseconds << " ms";
+        return failure;
     }
 
     RecordingViewModel model;
@@ -74,13 +111,13 @@
         {"topAttachedDial", 0, 0.0, {0, -80}, 0.5}, {"horizontalDial", 0, 0.0, {80, 0}, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " to " + std::to_string(c.to.x()) + "," +
-                     std::to_string(c.to.y()));
-        gesture.setTypeName(c.type);
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << ", slider length " << c.sliderLength << ", from position "
+                     << c.start << ", dragged to " << pointText(c.to));
         gesture.setSliderLength(c.sliderLength);
-        model.setPosition(c.start);
+        startRow(c.type, c.start);
         drag({c.to});
-        EXPECT_NEAR(lastPosition(), c.expected, 1e-12);
+        EXPECT_NEAR(lastPosition(), c.expected, 1e-12) << recordedEvents();
     }
 }
 
@@ -103,11 +140,11 @@
     };
     gesture.setSliderLength(160);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        gesture.setTypeName(c.type);
-        model.setPosition(0.0);
+        SCOPED_TRACE(::testing::Message() << c.type << ", dragged across to " << pointText(c.across)
+                                          << ", then along to " << pointText(c.along));
+        startRow(c.type, 0.0);
         drag({c.across, c.along});
-        EXPECT_NEAR(lastPosition(), c.expected, 1e-12);
+        EXPECT_NEAR(lastPosition(), c.expected, 1e-12) << recordedEvents();
     }
 }
 
@@ -136,7 +173,9 @@
               (std::vector<ParameterGestureEvent>{ParameterGestureEvent::began(),
                                                   ParameterGestureEvent::changed(0.3),
                                                   ParameterGestureEvent::ended()}));
-    // No reset is scheduled for a single tap, so running the delayed calls does nothing.
+    // No reset is scheduled for a single tap, so running the delayed calls does nothing. Running
+    // them empties the list, so a call scheduled by mistake shows only before that.
+    EXPECT_TRUE(resetsPending(0)) << "a single tap scheduled a delayed call";
     delayed.runAll();
     EXPECT_EQ(model.resets, 0);
     EXPECT_TRUE(delayed.pending.empty());
@@ -188,25 +227,34 @@
     // The presses are then 500 ms apart, beyond the 400 ms interval.
     clock.advance(400); // 500 ms between the presses
     tap();
+    // Each pair is checked on its own, so the first failure names the one that was miscounted.
+    EXPECT_TRUE(resetsPending(0)) << "two presses 500 ms apart counted as a double tap";
+
     gesture.press(30, 10); // near in time, 20 points away
     gesture.release(30, 10);
+    EXPECT_TRUE(resetsPending(0)) << "two taps 20 points apart counted as a double tap";
+
     gesture.press(10, 10);
     // The 20 point move makes this press a drag, which does not count as a tap.
     gesture.move(30, 10); // a drag, not a tap
     gesture.release(30, 10);
-    EXPECT_TRUE(delayed.pending.empty());
+    EXPECT_TRUE(resetsPending(0)) << "a drag of 20 points counted as a tap";
 }
 
 TEST_F(ParameterGestureTest, ACancelEndsTheDragAndCountsAsNoTap) {
     tap();
     gesture.press(10, 10);
+    EXPECT_TRUE(gesture.isDragging()) << "the press started no drag for the cancel to end";
+    // The earlier tap left an ended event too, so only what the cancel itself sends may count.
+    model.gestures.clear();
     // A cancel sends ended and stops the drag, so the following tap is not counted with the
     // earlier one.
     gesture.cancel();
-    EXPECT_EQ(model.gestures.back(), ParameterGestureEvent::ended());
-    EXPECT_FALSE(gesture.isDragging());
-    tap();
-    EXPECT_TRUE(delayed.pending.empty());
+    ASSERT_FALSE(model.gestures.empty()) << "the cancel sent no event";
+    EXPECT_EQ(model.gestures.back(), ParameterGestureEvent::ended()) << recordedEvents();
+    EXPECT_FALSE(gesture.isDragging()) << "the drag outlived the cancel";
+    tap();
+    EXPECT_TRUE(resetsPending(0)) << "the taps before and after the cancel counted as a double tap";
 }
 
 TEST_F(ParameterGestureTest, APendingResetDiesWithTheGesture) {
@@ -220,6 +268,9 @@
         control->press(0, 0);
         control->release(0, 0);
     }
+    // Without a pending reset the deletion would have nothing to stop, and the test would pass
+    // for the wrong reason.
+    EXPECT_TRUE(resetsPending(1)) << "the two taps did not schedule the reset this test is about";
     // The gesture is deleted while its reset is still pending, and running the delayed calls
     // afterwards must not reset.
     delete control;
@@ -228,16 +279,17 @@
 }
 
 TEST(DelayedCall, TheProductionTimerDiesWithItsContext) {
-    int runs = 0;
+    int runsOfDeleted = 0;
+    int runsOfAlive = 0;
     auto* context = new QObject;
-    // The first call's context is deleted before queued calls run, so only the second one adds to
-    // runs, giving 10.
-    singleShotDelayedCall()(0, context, [&] { ++runs; });
+    // The first call's context is deleted before queued calls run, so only the second one runs.
+    singleShotDelayedCall()(0, context, [&] { ++runsOfDeleted; });
     delete context;
     QObject alive;
-    singleShotDelayedCall()(0, &alive, [&] { runs += 10; });
+    singleShotDelayedCall()(0, &alive, [&] { ++runsOfAlive; });
     runQueuedCalls();
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(runsOfDeleted, 0) << "a call ran although its context was already deleted";
+    EXPECT_EQ(runsOfAlive, 1) << "the call of the living context did not run exactly once";
 }
 
 TEST(ParameterGesture, ATapOnAParameterWritesTouchTheValueAndRelease) {
